The kill test passes as long as a single queued report is left in the outbox, so queued reports that the writer had already reported can be missing or stale unnoticed. The test should hold them to the same promise as drafts, because they are the unsent work that must survive a crash.

After the kill, `survivesKillMidWrite` remembers the last reported write of each day in `lastReported` and checks every such day's draft: its plan number must be at least the reported one, and its tasks must match. The outbox gets only `store.outbox(kCrash).size() >= 1`. That asks whether anything is queued, not whether the reports the writer had confirmed are still there. The writer probably queues each third report before it prints the number, so a printed multiple of three is as much a promise about the outbox as any printed number is about the drafts.

Suppose the numbers 0 to 3 are reported and the outbox comes back holding report 3 but not report 0. The present check sees a size of 1 and passes. With the new lines `lastQueued` has an entry for report 0 and one for report 3, and the missing day fails with a message naming it. Replacement matters as well: with 40 days in the cycle, reports 0 and 120 share a day. If 120 is the last queued number reported for that day and the outbox still holds plan "0", the size check passes today, while the new comparison of 0 with 120 fails.

I keep a second hash and do not reuse `lastReported`, because the last write of a day is often one that was never queued. For reports 0 and 40, which share a day, the draft must be at least 40, but the outbox can rightly still hold 0. Comparing the size of the outbox with the number of queued days would be shorter, but it would miss a stale copy and could not say which day is lost.

The comparison has to be at least, not equal, since a later queued write may have landed without its number being printed. For the same reason an extra day in the outbox is no failure, so I walk `lastQueued` and look each day up among the rows read. The tasks of every queued item are compared too, as they are for drafts, and the check for at least one row stays. The `i % 3 == 0` condition must agree with the one in the writer, so the comment says so.

@@ -632,10 +632,14 @@
     // Cuts at the last newline, which drops a number printed only in part. It also avoids an empty
     // last piece, which would read as 0 and set the first day back to report 0.
     const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
+    // The same for the reports that were queued as well; the condition is the writer's.
+    QHash<QString, int> lastQueued;
     for (const QByteArray &line : lines) {
         const int i = line.toInt();
         // Later numbers overwrite earlier ones: after 5 and 45 the entry for 2026-01-06 is 45.
         lastReported[crashReport(i).reportDate] = i;
+        if (i % 3 == 0)
+            lastQueued[crashReport(i).reportDate] = i;
     }
     // There are only 40 days, so 250 reports still give 40 entries.
     QVERIFY(lastReported.size() >= std::min(writesBeforeKill, 40));
@@ -650,7 +654,18 @@
         QVERIFY2(draft->planTomorrow.toInt() >= it.value(), qPrintable(it.key()));
         QCOMPARE(draft->tasks, crashReport(0).tasks);
     }
-    QVERIFY(store.outbox(kCrash).size() >= 1);
+    const QList<OutboxItem> items = store.outbox(kCrash);
+    QVERIFY(items.size() >= 1);
+    QHash<QString, int> queued;
+    for (const OutboxItem &item : items) {
+        QCOMPARE(item.input.tasks, crashReport(0).tasks);
+        queued[item.input.reportDate] = item.input.planTomorrow.toInt();
+    }
+    // At least, as for the drafts. A day queued without being reported is no failure.
+    for (auto it = lastQueued.cbegin(); it != lastQueued.cend(); ++it) {
+        QVERIFY2(queued.contains(it.key()), qPrintable(u"lost the queued report of "_qs + it.key()));
+        QVERIFY2(queued.value(it.key()) >= it.value(), qPrintable(it.key()));
+    }
 }
 
 // Written out in place of QTEST_MAIN because the writer role has to be picked before QTest reads
